Help > Topics leaves no trace of what it did. When the desktop declines the file and xdg-open does not start either, the user gets the built-in window and no record says why. A help file that is missing or cannot be opened is reported only inside that window. A read that fails partway, or text that is not valid UTF-8, is reported nowhere. Please make these failures appear as warnings in the application's log, and make the route taken to a viewer or to our window traceable on request. What the user sees, and which viewer is tried, must stay the same.

Help > Topics has several possible outcomes, and the code tells nobody which one happened. In `systemViewer` the platform check returns false, a refusal by `QDesktopServices::openUrl` falls through to xdg-open, and the result of `QProcess::startDetached` goes straight back to the caller. By the time `showHelpTopics` sees `started`, the reason has been reduced to one bool. Someone who asks why the built-in window opened instead of their text editor has nothing to look at.

`helpText` is a little better, because a missing or unopenable file becomes a sentence in the window. That sentence disappears when the window closes, though, and it never reaches a log that a maintainer could read afterwards. Two other problems are not mentioned even there. The result of `file.readAll()` goes directly into `QString::fromUtf8` without a look at the file's error state, and the conversion replaces bytes that are not UTF-8 with U+FFFD without reporting it.

I want a logging category for this feature rather than bare `qWarning` calls. A category lets someone turn on the help trace alone, and Qt already provides the switch through its logging rules, so no setting of our own is needed. I give it `QtInfoMsg` as its threshold, which keeps debug messages off by default and lets warnings through. The category is defined in the same anonymous namespace as `kHelpFileName`, because no other file needs it.

The levels follow one rule: a warning means that something went wrong, and a debug message describes a step that works as designed. Skipping the viewer on the offscreen or minimal platform is intended, so it is a debug message. A refusal by `openUrl` is also only a debug message, since xdg-open may still succeed. When xdg-open fails too, no viewer is left to try, and that gets a warning which names both failed attempts.

For the xdg-open step I keep the static `startDetached`, with the same program and the same single argument. I also pass an empty working directory, which is that parameter's default, and a pointer that receives the process id. On success the trace can then name the process, which helps when xdg-open starts but no window appears. Switching to a `QProcess` object in the hope of a better error text is tempting, but I am not certain that every Qt version fills in `errorString()` after a failed detached start, so I do not rely on it.

The missing-file warning belongs in `helpText`, not in `showHelpTopics`. `showHelpTopics` checks for the file first and goes straight to our window when it is absent, and `helpText` then makes its own check before it composes the sentence. Warning in both places would record one problem twice. Warning only where the sentence is composed also covers a file that vanishes between the two checks. In `showHelpTopics` I log only who is asked to open the file, the system's viewer or an injected launcher, and whether that worked.

Take a help file that does not exist at `/opt/kr/kr4470Xhelp.txt`. Under the present lines the window says "The help file was not found at /opt/kr/kr4470Xhelp.txt." and the log stays empty. Under the new lines the window says exactly the same, and the log also gets a warning with that path. I log `path` rather than `shown`, because `QDebug` quotes strings and would double the backslashes of a native Windows path. The quotes are useful in themselves, since they expose a stray space at the end of a folder name.

The second example is a file saved in a Latin-1 encoding that contains the six bytes of "Caf", 0xE9, CR and LF. Today `fromUtf8` turns 0xE9 into one U+FFFD and the window shows a replacement character with no explanation. With the new lines the shown text is identical, but a warning reports one replacement character and suggests that the file may not be UTF-8. The wording has to stay that cautious, because a valid file can contain U+FFFD on purpose and would be counted as well. A plain ASCII file gives a count of zero and no warning.

For the read itself, I keep the bytes in a local variable and compare `file.error()` with `QFile::NoError` before converting them. If the read failed, the warning carries `errorString()` and the number of bytes that did arrive. I leave the window's text alone in that case: partial help is still useful, and replacing it with an error sentence would change what the user sees. An empty but readable file produces no warning, and the debug line shows its size as 0 bytes.

In `showOwnWindow` one debug line is enough, saying whether a new window is created or the open one is refreshed. It has to come before the `if (!g_window)` test, because the pointer is set by the time that block ends. The menu handler in `Form2` only calls `showHelpTopics(this)` and needs nothing different.

A test can pin the warnings with `QTest::ignoreMessage`: one case for a folder without the file, and one for a file containing a stray 0xE9 byte. Each should also check that the window's text is what it is today. The injected launcher makes the viewer route easy to drive without starting a program, and a launcher that returns true should leave no warning behind. Existing tests that deliberately use a missing file will now print a warning in their output. That is harmless unless the suite treats warnings as failures, which it probably does not, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -22,6 +23,10 @@
 
 const QString kHelpFileName = QStringLiteral("kr4470Xhelp.txt");
 
+// What Help > Topics reports. Warnings are on by default; the debug trace of the route
+// taken is off until a logging rule such as "kr4470x.help.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHelp, "kr4470x.help", QtInfoMsg)
+
 HelpViewerLauncher g_launcher;
 QString g_helpFolder;
 QPointer<QDialog> g_window;
@@ -30,29 +35,60 @@
 {
     // Headless runs have no desktop to show a viewer on, and must not start programs.
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(lcHelp) << "No viewer is started on the platform" << platform;
         return false;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCDebug(lcHelp) << "The desktop accepted" << path;
         return true;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    }
+    qCDebug(lcHelp) << "The desktop did not open" << path << "- trying xdg-open";
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {path}, QString(), &pid);
+    if (started) {
+        qCDebug(lcHelp) << "xdg-open was started for" << path << "as process" << pid;
+    } else {
+        qCWarning(lcHelp) << "No viewer could be started for" << path
+                          << "- the desktop did not open it and xdg-open did not start";
+    }
+    return started;
 }
 
 // The text the fallback window shows: the file, or one line saying why it cannot.
 QString helpText(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcHelp) << "The help file was not found at" << path;
         return QStringLiteral("The help file was not found at %1.").arg(shown);
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "The help file" << path << "could not be opened:" << file.errorString();
         return QStringLiteral("The help file at %1 could not be read: %2.").arg(shown, file.errorString());
-    QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    qCDebug(lcHelp) << "Read" << bytes.size() << "bytes from" << path;
+    // The window shows whatever arrived, so only the log tells of a read that broke off.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcHelp) << "Reading the help file" << path << "failed after" << bytes.size()
+                          << "bytes:" << file.errorString();
+    }
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of invalid bytes without reporting it.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcHelp) << "The text of" << path << "has" << replaced
+                          << "replacement character(s); the file may not be UTF-8";
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
 void showOwnWindow(QWidget* parent, const QString& path)
 {
+    qCDebug(lcHelp) << (g_window ? "Refreshing the open help window with" : "Creating a help window for") << path;
     // One window at a time: a second Help > Topics refreshes and raises the open one.
     if (!g_window) {
         auto* window = new QDialog(parent);
@@ -99,9 +135,13 @@
     // A missing file goes straight to our own window, which says where it was looked for;
     // an external viewer could fail on it without a word.
     if (QFileInfo::exists(path)) {
+        qCDebug(lcHelp) << "Handing" << path << "to" << (g_launcher ? "the injected launcher" : "the system's viewer");
         const bool started = g_launcher ? g_launcher(path) : systemViewer(path);
-        if (started)
+        if (started) {
+            qCDebug(lcHelp) << "An external viewer was started for" << path;
             return;
+        }
+        qCDebug(lcHelp) << "No external viewer was started for" << path << "- using our own window";
     }
     showOwnWindow(parent, path);
 }
